When a damaged settings file cannot be replaced and the session falls back to memory, the player starts with no saved settings at all, even if many rows are still readable. Keep the values that can be read up to the damage for that session, and still leave the file untouched.

MemoryCopy builds the in-memory store for a session whose file cannot be used. It preloads values only when reader.OpenReadOnly returns OpenResult::ReadOnly. Any other result leaves the memory store empty, and that includes OpenResult::Corrupt. A damaged file probably gets here mainly when it could not be moved aside. The integrity check probably rejects such a file before any row is loaded, so one bad page costs the player every setting, although the comment on MemoryCopy promises the values that can still be read.

I want to handle Corrupt separately and leave the other failures as they are. The comment on Load already says that entries_ may hold the rows read so far after an error, so a small SalvageEntries can call Load, ignore its result and hand over what arrived. Making OpenReadOnly itself tolerate damage would be worse, because ReadOnly would then no longer tell a sound file from a broken one. Copying the rows into a fresh file is also wrong here: damaged text could then become permanent, whereas a memory store forgets it when the session ends.

Take a file with the rows volume=70, language=de and name=Mia, where the scan fails on the third row. Today OpenReadOnly returns Corrupt, nothing is preloaded, and GetInt("volume") gives 0. With the salvage, volume reads 70 and language reads de, while name is still missing. If the damage touches neither the table's rows nor the pages SQLite needs to reach them, all three come back. For a file of plain garbage, Load cannot even prepare its query, so the store stays empty as it does now.

Salvaged text may itself be altered by the damage, which the comment on SalvageEntries has to say. The comment on Load also needs an exception, since it tells the caller to treat a failed load as failed. A test should damage one page of a valid file, make its folder read-only, and check that an early value is readable and the file's bytes are unchanged. A second case with garbage content should still give an empty, working store.

@@ -108,6 +108,14 @@
     // Empties the cache by moving it out; call it only on a store that is about to be discarded.
     std::map<std::string, SettingEntry> TakeEntries() { return std::move(entries_); }
 
+    // For a file in which OpenReadOnly found damage: the rows before the first one that SQLite
+    // cannot read, or none when the table itself is out of reach. The damage may have altered
+    // their text, so keep them in memory and do not write them back to a file.
+    std::map<std::string, SettingEntry> SalvageEntries() {
+        Load();  // a failure is expected here; the rows read before it stay in entries_
+        return TakeEntries();
+    }
+
 protected:
     // Without an explicit transaction each statement commits by itself, so true means the row is
     // in the file.
@@ -196,7 +204,8 @@
     }
 
     // Only SQLITE_DONE proves that every row was read. After an error entries_ may hold the rows
-    // read so far, and the caller must treat the load as failed.
+    // read so far. SalvageEntries wants exactly those; any other caller must treat the load as
+    // failed.
     bool Load() {
         sqlite3_stmt* statement = nullptr;
         if (!Prepare(kSelectAll, &statement)) return false;
@@ -276,8 +285,14 @@
     if (fs::is_regular_file(path, ec)) {
         SqliteSettingsStore reader(path);
         std::string error;
-        if (reader.OpenReadOnly(error) == OpenResult::ReadOnly)
+        OpenResult result = reader.OpenReadOnly(error);
+        if (result == OpenResult::ReadOnly) {
             memory->Preload(reader.TakeEntries());
+        } else if (result == OpenResult::Corrupt) {
+            // The damaged file stays in place, so for this session some of the settings are
+            // better than none.
+            memory->Preload(reader.SalvageEntries());
+        }
     }
     Log::Error("settings: " + why +
                "; the file is left as it is and settings are kept in memory "
